The tray start-up test looks at the icon at one moment, when the hub's frame begins, and asks whether the icon counts as shown only at the end. It would still pass if the hub began before the tray service announced the icon, or if preparing the hub left the slot grey or put the hub on screen. Please have the test also check that the icon is painted and announced before the hub begins, that the prepared hub stays hidden with the logo still in the slot, and that a later repaint announces nothing again.

The present test installs HubStartWatch on the application, brings the tray up and waits until hubWaitsForFirstOpening() is true. The watch takes one sample, at the first event delivered to a ControlCenter: whether the icon has a window in the host, and how many coloured pixels the slot shows. The test asks isIconShown() once, after the whole wait is over.

That last question comes too late to say anything about order. The tray service promises that work which can wait, the hub's preparation included, waits for iconShown(). By the time the wait ends, the icon has had plenty of time to be marked as shown, whether or not the hub respected the promise. The value that matters is the one at the moment the hub's frame begins, so the watch has to sample it there, next to the pixel count.

Take a run where the slot already has 400 coloured pixels when the hub's frame begins, while isIconShown() is still false and turns true a little later. Under the present lines, 400 is at least 100 and the final isIconShown() is true, so the test passes although the hub did not wait. Under the new lines iconShownAtHubStart is false for that run, and the test fails with a message naming the broken wait. For a slot with 30 coloured pixels, both versions fail with the same text giving 30, because the threshold stays at 100.

I also want the paint itself in the record. Coloured pixels show the result, and a count of Paint events on the icon's window shows how it got there. The watch is already an application-wide filter, so it can count these events without a second object. It compares the receiver with trayIconWidget() only for Paint events, which keeps the extra work away from other traffic. The count keeps running after the hub is seen, and its value at hub start is copied separately, so the same watch can serve a later case where the hub already exists.

The announcement needs some care. The signal is meant to come once, but a spy created before the bring-up would construct the tray service earlier than the program does, and that changes the order in which the services are built and destroyed. I therefore attach the spy just after the bring-up and read isIconShown() at the same point. If the icon is already shown, no signal is still due; otherwise exactly one is. Both starting points lead to a definite expected count.

I considered putting a time limit on the announcement, to tell a paint from the tray service's fallback wait of kIconShownWaitMs. On a busy machine the bring-up alone may take long enough to make such a limit unreliable, so I leave time out and check order instead. The fallback firing before any paint would still fail, because the paint count and the pixel count at hub start would both be too low.

The second gap is what happens after the frame is built. Nothing looks at the slot again, and nothing says that the hub stays out of sight, although this is a silent start. A separate case checks that the hub exists, is not visible, and that the slot still has the logo's pixels. The pixel check polls within eventWaitMs(), because the X server may be read in the middle of a repaint, and a momentary value should not decide the result.

The third case asks the icon's window for another paint through update() and waits until the watch has counted it. It then lets the event loop run for 200 ms, so that a queued announcement would arrive, and expects a count of 0. That wait is short and fixed because it is waiting for something that must not happen. Afterwards the slot must show the logo again. Both added cases depend on the tray that the first one brings up, so each starts by checking hubWaitsForFirstOpening(); run alone, they fail with a message that says why.

The threshold of 100 is now needed in three places, so it becomes a constant inside the watch class. I do not leave it free in the anonymous namespace because a folder's test sources are compiled together in a few units, and a free constant there could collide with another test's. The existing checks all remain: the hub untouched during the bring-up, the embedded window, the pixel count and the final isIconShown(). The comment at the top should also mention the added subjects, since it describes only the order of the first paint and the hub.

@@ -1,7 +1,9 @@
 // The tray icon's picture at start, brought up as the tray program does it:
 // the host's slot shows the logo before idle time starts on the hub, whose
 // frame alone is a long run of the GUI thread (about 100 ms) that would keep
-// the icon's first paint, and the slot grey, behind it.
+// the icon's first paint, and the slot grey, behind it. The prepared hub then
+// stays hidden and leaves the logo in the slot, and a later paint of the icon
+// is not announced as the first one was.
 
 #include "app/bringup.h"
 #include "app/hubwiring.h"
@@ -17,6 +19,8 @@
 #include "tests/support/trayhost.h"
 #include "tests/support/trayicon.h"
 
+#include <QEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -25,17 +29,28 @@
 
 namespace {
 
-// Notes what the tray slot shows when the hub's frame is first touched.
+// Notes what the tray slot shows when the hub's frame is first touched, and
+// counts the paints of the icon's window, up to then and in all.
 class HubStartWatch : public QObject {
 public:
     bool seen = false;
     bool iconWindow = false;
     int colouredAtHubStart = -1;
+    bool iconShownAtHubStart = false;
+    int paintsAtHubStart = 0;
+    int iconPaints = 0;
+
+    // Coloured pixels from which on the slot counts as showing the logo.
+    static constexpr int kLogoPixels = 100;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint && watched == test::trayIconWidget())
+            ++iconPaints;
         if (!seen && watched->inherits("tessary::ControlCenter")) {
+            iconShownAtHubStart = TrayService::instance().isIconShown();
+            paintsAtHubStart = iconPaints;
             seen = true;
             iconWindow = test::trayIconWidget() != nullptr;
             colouredAtHubStart = test::colouredPixels(test::trayIconOnScreen());
@@ -66,14 +81,46 @@
         m_host.app()->installEventFilter(&watch);
         m_host.bringUp();
         QVERIFY2(!watch.seen, "the hub is prepared in idle time, not during the bring-up");
+        TrayService& tray = TrayService::instance();
+        QSignalSpy announced(&tray, &TrayService::iconShown);
+        const int stillToAnnounce = tray.isIconShown() ? 0 : 1;
         QTRY_VERIFY_WITH_TIMEOUT(hubWaitsForFirstOpening(), TrayService::kIconShownWaitMs + test::scaledMs(30000));
         m_host.app()->removeEventFilter(&watch);
         QVERIFY(watch.seen);
         QVERIFY2(watch.iconWindow, "the session's tray host embeds the icon's window");
-        QVERIFY2(watch.colouredAtHubStart >= 100,
+        QVERIFY2(watch.paintsAtHubStart >= 1, "the icon's window is painted before the hub's frame begins");
+        QVERIFY2(watch.iconShownAtHubStart, "the hub's preparation waits until the icon is shown");
+        QCOMPARE(int(announced.count()), stillToAnnounce);
+        QVERIFY2(watch.colouredAtHubStart >= HubStartWatch::kLogoPixels,
                  qPrintable(QStringLiteral("the slot showed %1 coloured pixels when the hub's frame began")
                                 .arg(watch.colouredAtHubStart)));
-        QVERIFY(TrayService::instance().isIconShown());
+        QVERIFY(tray.isIconShown());
+    }
+
+    void preparedHubStaysHiddenAndKeepsTheIcon()
+    {
+        QVERIFY2(hubWaitsForFirstOpening(), "the first case brings the tray up");
+        QVERIFY(!main::hubGuard.isNull());
+        QVERIFY2(!main::hubGuard->isVisible(), "a silent start prepares the hub out of sight");
+        QTRY_VERIFY_WITH_TIMEOUT(test::colouredPixels(test::trayIconOnScreen()) >= HubStartWatch::kLogoPixels,
+                                 test::eventWaitMs());
+    }
+
+    void laterPaintIsNotAnnouncedAgain()
+    {
+        QVERIFY2(hubWaitsForFirstOpening(), "the first case brings the tray up");
+        QWidget* icon = test::trayIconWidget();
+        QVERIFY(icon != nullptr);
+        HubStartWatch watch;
+        m_host.app()->installEventFilter(&watch);
+        QSignalSpy announced(&TrayService::instance(), &TrayService::iconShown);
+        icon->update();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.iconPaints >= 1, test::eventWaitMs());
+        QTest::qWait(200);  // a queued announcement would come now
+        m_host.app()->removeEventFilter(&watch);
+        QCOMPARE(int(announced.count()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(test::colouredPixels(test::trayIconOnScreen()) >= HubStartWatch::kLogoPixels,
+                                 test::eventWaitMs());
     }
 
 private:
